render-sheets always renders every chosen sheet in four variants: default and demanding answers, each with and without pictures. Someone who is only checking one of these, say the demanding answers with pictures, still waits for the other three and has to leaf past them in the PDF. Let the caller narrow a run with `--answers=default|demanding` and `--pictures=on|off`, placed anywhere among the arguments. Without these options, a run renders what it renders today. An unknown argument starting with `--` should be refused with the usage text and exit status 2, before anything is written. The usage text should describe the options.

The two loops around the drawing run over fixed lists, `{false, true}` for `demanding` and `{true, false}` for `pictures`, so every command that passes the item filter is drawn four times. The arguments can restrict which commands are rendered, through `only`, but nothing restricts the variants. That is awkward for a tool meant for looking at sheets: while one layout is being adjusted, usually one of the four variants is of interest, and the rest cost time and clutter `sheets.pdf`.

The arguments are read by position today. `argv[1]` is the output directory, `argv[2]` the resolution, and everything from `argv[3]` on goes into `only`. There is no notion of an option, so `render-sheets out 300 --pictures=on` puts the text `--pictures=on` into `only` as if it were a menu item. Presumably no command has that name, so nothing would be rendered, and no message would say why. `render-sheets --answers=demanding out` is worse: the directory becomes `--answers=demanding`, and `std::atoi("out")` gives a resolution of 0.

I therefore separate the options from the other arguments first, and keep the positional meaning for what remains. The remaining arguments are collected in `words` in their order, so `words[0]` is the directory, `words[1]` the resolution and the rest are items. With the new lines, `render-sheets out 300 --pictures=on` gives the directory `out`, 300 dots per inch, an empty `only`, and two variants of each sheet: default and demanding answers, both with pictures. `render-sheets --answers=demanding out` gives the directory `out`, the resolution 150 and the two demanding variants.

The choices themselves become two small vectors that start with the values of the present lists, in the same order, and an option replaces its vector by a single value. The loops then run over the vectors and their bodies need no new condition. The alternative would be a `continue` inside each loop that compares the flag with a wanted value, but that needs a third state for "both" and spreads the selection over two places. Since the starting vectors hold the same values in the same order, a run without options goes through the same variants in the same sequence as now.

I considered `QCommandLineParser`, since Qt is already in use. For two options with two fixed values each it would still leave me to check the values by hand, and it would also treat arguments with a single dash as options, which today pass through as plain words. Comparing whole strings keeps the accepted spellings in one short chain. The loop runs after `QApplication` has been constructed with `argc` and `argv`, so Qt has already taken out the arguments it handles itself, such as `-platform`.

A misspelt option such as `--pictures=yes` must not fall back to being an item name, because that would bring back the silent empty run. So an argument that starts with `--` and is not one of the four spellings prints its name and the usage text to stderr and returns 2, the status already used for missing arguments. This happens before `mkpath`, so no directory is created. The one thing this takes away is an output directory whose name begins with two dashes, which can still be given as `./--name`. If the same option is given twice, the last one counts. Options without a directory leave `words` empty and get the usage text as well.

A narrowed run must show the same sheets as a full run, or it would be useless for checking a layout. That holds because a new `Generator` is created inside the inner loop for every variant, and the generator is never seeded, so the numbers on a sheet do not depend on which variants came before it. The ink report concerns pictures only, so `--pictures=off` yields none, and the opening comment should say so.

A test of the tool should pin down three things: that no option gives all four variants, that both options together give exactly one variant per sheet wherever they stand among the arguments, and that an unknown `--` argument returns 2 without creating the directory. PNG files from an earlier, fuller run probably stay in the directory beside the new ones, which seems right, since nothing asks the tool to clean up.

@@ -1,7 +1,9 @@
 // Renders every page command's sheet the way a teacher gets it, to look at before handing it out:
 // default and demanding answers, pictures on and off, as PNG at a chosen resolution and all in one
 // PDF. It also reports, per sheet, how much picture ink lies under the problems' cells.
-// usage: render-sheets OUT_DIR [DPI] [ITEM...]
+// usage: render-sheets [--answers=default|demanding] [--pictures=on|off] OUT_DIR [DPI] [ITEM...]
+// An option renders only the named half of the variants and may stand anywhere among the
+// arguments; without options every sheet comes in all four. Pictures off means no ink report.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -9,6 +11,8 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/random.h"
 #include "main_window/commands.h"
@@ -16,18 +20,47 @@
 #include "pages/page_painter.h"
 #include "sample_sheets.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: render-sheets [--answers=default|demanding] [--pictures=on|off]"
+    " OUT_DIR [DPI] [ITEM...]\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ws;
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: render-sheets OUT_DIR [DPI] [ITEM...]\n");
+  // The variants to render: both of each kind, unless an option picks one.
+  std::vector<bool> demandingChoices{false, true};
+  std::vector<bool> pictureChoices{true, false};
+  std::vector<const char*> words;  // the arguments that are not options, in their order
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--answers=default") {
+      demandingChoices = {false};
+    } else if (word == "--answers=demanding") {
+      demandingChoices = {true};
+    } else if (word == "--pictures=on") {
+      pictureChoices = {true};
+    } else if (word == "--pictures=off") {
+      pictureChoices = {false};
+    } else if (word.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n%s", argv[i], kUsage);
+      return 2;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  if (words.empty()) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(words[0]);
   QDir().mkpath(out);
-  const int dpi = argc > 2 ? std::atoi(argv[2]) : 150;
+  const int dpi = words.size() > 1 ? std::atoi(words[1]) : 150;
   QStringList only;
-  for (int i = 3; i < argc; ++i) only << QString::fromUtf8(argv[i]);
+  for (std::size_t i = 2; i < words.size(); ++i) only << QString::fromUtf8(words[i]);
 
   QPdfWriter pdf(out + "/sheets.pdf");
   pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -40,8 +73,8 @@
     const QString item = QString::fromUtf8(command->item.data(), command->item.size());
     if (!only.isEmpty() && !only.contains(item)) continue;
     const PageKind kind = std::get<PageKind>(command->output);
-    for (const bool demanding : {false, true}) {
-      for (const bool pictures : {true, false}) {
+    for (const bool demanding : demandingChoices) {
+      for (const bool pictures : pictureChoices) {
         Generator generator;
         const ParameterBlock block =
             sampleAnswers(*command, demanding ? Answers::Demanding : Answers::Defaults, pictures);
